The PARTY toggle does nothing in the 3D view. On the flat half disc it adds effects that show which samples have just arrived. On the dome the dots look the same whether it is on or off, so the button seems broken there, and new samples cannot be told from old ones.

With PARTY on, the most recent dome dots should carry a soft halo in their own group colour. It should shrink and fade as newer samples are stored, including silent ones. With PARTY off the dome should look as it does today, and the flat view should keep its present picture.

The dome ignores `partyMode` at the points where it could matter. `rebuild3DPaths()` puts one ellipse per drawn record into `dotPaths`, with a size that follows the height bucket and the perspective factor. `paint3DView()` then draws stems and dots. Neither step looks at the toggle or at how recently the record was stored, so switching PARTY on in 3D gives the same dots as before.

The information needed for an effect already exists. Each record carries a `stamp`, and its distance from `stampCounter` is its age in stored pairs. The flat view's party painting fills `glowPaths`, an array split into two colour groups of `linkAlphaBuckets` alpha steps each. I can use the same array for the dome, because the two views are never painted together and each clears the array before filling it. That matters here because the header stays as it is, so I have no new member to put halo paths in.

I considered carrying the links and sparks over to the dome as well. Links compare points pairwise in screen space, and on a projected dome two dots that look close may lie far apart in depth, so the lines would suggest a closeness that is not there. Sparks move in flat-view coordinates and would need their own motion in the dome. A halo belongs to one dot, needs only that dot's projected position, and answers the useful question of which samples are new.

The halo is built where the dot is built, since `top` and `diameter` are known there and a record that is skipped for a non-finite projection gets no halo either. Its fade falls linearly from 1 at age 0 towards 0 at age 40. The halo's diameter is the dot's diameter times one plus twice the fade, so it starts at three times the dot and shrinks to roughly the dot's own size before it ends. This avoids a visible jump when the age limit is reached.

Take an ordinary dot 1.7 px wide. Today it is a plain 1.7 px ellipse at any age, with PARTY on or off. With the halo and PARTY on, age 0 gives a fade of 1 and a halo 5.1 px wide. The alpha product is 16, which is limited to bucket 15, and with a maximum alpha of 0.35 that bucket is painted at about 86 of 255. At age 20 the fade is 0.5, so the halo is 3.4 px wide, falls into bucket 8 and is painted at about 47. At age 40 there is no halo, and the dot is the same 1.7 px ellipse as now.

Rebuilding needs one more trigger. At present the dome branch of the timer rebuilds when `ringMoved`, `resized` or `levelMoving` holds. Silence stored over silence probably raises only `recordsArrived`, and that flag is cleared here without causing any work. Yet such pairs still make the older ones age, so a halo could freeze half faded once the level has settled. I therefore also count an arrival as a change while PARTY is on and at least one halo path is filled. The second condition matters, because without it a silent dome with PARTY on would repaint on every tick that follows a stored pair, for an unchanged picture.

Clearing has to come at the top of `rebuild3DPaths()`, next to the other paths and ahead of the check for a view without area. This removes glows left from the flat view, as well as halos from the previous rebuild. I also check `partyMode` when painting, so that switching PARTY off hides the halos on the next paint, even before a tick has rebuilt the paths. Switching it on probably marks the layout as changed in the button handler, which makes the next tick build the first halos; that is worth confirming.

The halos are drawn after the stems and before the dots. Over the stems they read as light around the tip, and under the dots they leave each dot's colour and edge intact. All halos in one bucket share a path and are filled once, so overlapping halos of the same bucket do not add up to a bright blotch, and the cost is at most one fill per bucket.

The flat view already has a local lambda, `fillBuckets`, that paints such an array, and the dome needs exactly the same loop. I move it into a file-local function that takes the graphics context and derives the bucket count from the array size. `linkAlphaBuckets` is 16, so dividing by the derived count gives the same alphas as the literal 16 does now, and the flat glows and sparks keep their maximum alphas of 0.15 and 0.8.

A test should render the dome with PARTY off and on after pushing a loud pair, and expect the pictures to differ around that dot while `getDotPath()` returns the same bounds in both cases. It should then push enough silent pairs to carry the loud one past age 40, run the timer, and expect the surroundings of the dot to match the PARTY-off picture. A mirrored pair deserves the same check, because its halo must take the second colour group.

@@ -40,6 +40,26 @@
     // Group 0 holds the ordinary pairs and group 1 the mirrored ones; the bucket indices below use
     // the same order.
     return Palette::get (group == 0 ? Palette::analyserAccentDeep : Palette::analyserAccent);
+}
+
+// A dome dot carries a halo in party mode while fewer than this many pairs were stored after it.
+constexpr int polarSampleHaloAge = 40;
+
+/** Fills each path in the colour of its group, at the middle value of its alpha bucket. The first
+    half of the array belongs to group 0 and the second to group 1. */
+template <size_t size>
+void polarSampleFillBuckets (juce::Graphics& g, const std::array<juce::Path, size>& paths, float maxAlpha)
+{
+    constexpr auto buckets = (int) (size / 2);
+    for (int group = 0; group < 2; ++group)
+        for (int a = 0; a < buckets; ++a)
+        {
+            const auto& path = paths[(size_t) (group * buckets + a)];
+            if (path.isEmpty())
+                continue;
+            g.setColour (polarSampleGroupColour (group).withAlpha (polarSampleAlpha (((float) a + 0.5f) / (float) buckets * maxAlpha)));
+            g.fillPath (path);
+        }
 }
 
 float polarSampleScaleOf (juce::Graphics& g) noexcept
@@ -260,7 +280,11 @@
         // the first is already set.
         const auto ringMoved = std::exchange (ringChanged, false);
         const auto resized = std::exchange (layoutChanged, false);
-        const auto changed = ringMoved || resized || levelMoving;
+        // Every stored pair ages the halos, a silent one too, so an arrival is work while any halo
+        // is left to fade.
+        const auto halosAged = partyMode && recordsArrived && std::any_of (glowPaths.begin(), glowPaths.end(), [] (const juce::Path& path)
+                                                                           { return !path.isEmpty(); });
+        const auto changed = ringMoved || resized || levelMoving || halosAged;
         recordsArrived = false;
         if (changed)
         {
@@ -552,21 +576,9 @@
             }
     }
 
-    const auto fillBuckets = [&] (const std::array<juce::Path, 2 * linkAlphaBuckets>& paths, float maxAlpha)
-    {
-        for (int group = 0; group < 2; ++group)
-            for (int a = 0; a < linkAlphaBuckets; ++a)
-            {
-                const auto& path = paths[bucketIndex (group, a)];
-                if (path.isEmpty())
-                    continue;
-                g.setColour (polarSampleGroupColour (group).withAlpha (polarSampleAlpha (((float) a + 0.5f) / 16.0f * maxAlpha)));
-                g.fillPath (path);
-            }
-    };
     // Faint glows go down first, so the stronger sparks lie over them.
-    fillBuckets (glowPaths, 0.15f);
-    fillBuckets (particlePaths, 0.8f);
+    polarSampleFillBuckets (g, glowPaths, 0.15f);
+    polarSampleFillBuckets (g, particlePaths, 0.8f);
 }
 
 //==============================================================================
@@ -580,6 +592,9 @@
     for (auto& path : stemPaths)
         path.clear();
     for (auto& path : dotPaths)
+        path.clear();
+    // Shared with the flat view's party glows, which must not show up on the dome.
+    for (auto& path : glowPaths)
         path.clear();
 
     // Reports a settled level for a view without area; the paths are already empty by then.
@@ -636,6 +651,17 @@
         // factor 1 gives 0.65 + 1.05 = 1.7 px.
         const auto diameter = juce::jlimit (1.1f, 2.35f, (((float) bucket + 0.5f) / 12.0f * 1.2f + 1.05f) * top.factor);
         dotPaths[index].addEllipse (top.x - diameter / 2.0f, top.y - diameter / 2.0f, diameter, diameter);
+        const auto age = (std::int32_t) (stampCounter - (std::uint32_t) record.stamp);
+        if (partyMode && age < polarSampleHaloAge)
+        {
+            // The halo starts at three times the dot's size and shrinks towards the dot as it
+            // dims, so it ends without a jump.
+            const auto fade = 1.0f - (float) age / (float) polarSampleHaloAge;
+            const auto halo = diameter * (1.0f + 2.0f * fade);
+            const auto alpha = juce::jlimit (0, linkAlphaBuckets - 1, (int) ((float) linkAlphaBuckets * fade));
+            glowPaths[(size_t) ((a.mirrored ? linkAlphaBuckets : 0) + alpha)]
+                .addEllipse (top.x - halo / 2.0f, top.y - halo / 2.0f, halo, halo);
+        }
         // Stems go by ring slot, not by age, so a pair keeps or lacks its stem until it is
         // overwritten. Low weights get none.
         if (i % 8 == 0 && weight > 0.06f)
@@ -664,6 +690,10 @@
             g.setColour (polarSampleGroupColour (group).withAlpha (polarSampleAlpha (0.04f + 0.16f * q)));
             g.strokePath (path, juce::PathStrokeType (0.36f + 0.3f * q, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
+
+    // Halos lie over the stems but under the dots, whose edges stay crisp.
+    if (partyMode)
+        polarSampleFillBuckets (g, glowPaths, 0.35f);
 
     for (int group = 0; group < 2; ++group)
         for (int k = 0; k < levelBuckets; ++k)
